The engine tests never deliver an accepted ESP datagram a second time, so nothing at engine level shows what a copy, an overtaken datagram or a late one does. Please cover this. Reordered datagrams should reach the tun device once each. A copy should be refused, and should move neither the replay window, the peer address nor a running keep-alive check. A datagram the window has left behind should be refused. One sealed for the old SAs should count as an unknown SPI after a rekey. This matters because UDP can duplicate, reorder and delay packets.

The contract of `IpsecQxEngine` says that the window, the learned peer and the keep-alive state move only for accepted packets. A datagram can be refused because its bytes are damaged, or because its sequence number has been used or has fallen behind the window. The second group is what these tests leave out, because a valid datagram is never delivered to the engine twice.

The cause lies in how the tests send. `peer.send` seals the inner packet afresh on every call, so two calls with the same payload still carry different sequence numbers. The idle timer test sends `innerPacket(40, 2)` this way, and the gateway test seals `innerPacket(80, 6)` directly in the argument of `sendRaw`. In both places the sealed bytes are gone after the call, so no copy of them can follow.

To send a copy, a test has to keep the sealed datagram and pass it to `sendRaw` again. `Peer` already offers both halves, `seal` and `sendRaw`, so the rig needs no change. I only need to hold the bytes in a local variable where a test currently discards them.

Several tests need the same statement about a refused datagram, so I put it into one helper on `EngineTest`, which is an empty class today. `expectRefused` records the state, sends the datagram from a chosen `Peer`, runs `deliver` and compares. It expects `decryptFailed` to rise by exactly one. It expects the sequence number, the bitmap, the peer's port, `keepAlivesLeft`, the number of events and the number of tun packets to stay as they were.

I could write those comparisons out in each test, as the file often does with its checks. With seven values, though, each test would probably end up checking a different subset, and a regression in the one left out would go unnoticed. The helper reads the values before sending and compares differences, so it does not depend on what a test did earlier. It takes the sender as a parameter because the gateway case needs the copy to come from a particular socket.

For reordering I seal five datagrams, which carry sequence numbers 0 to 4, and send them in the order 0, 3, 1, 4, 2. All five lie within a few numbers of each other, so the window should accept each one. The tun device should then hold the payloads in order of arrival, because nothing in the engine's contract promises to sort them. One `deliver` is enough, since a single readiness hands on up to ten datagrams.

Afterwards each of the five is sent again through `expectRefused`. Take the datagram with sequence number 1: on its first arrival it is behind 3 and is accepted, and on its second arrival it must only raise `decryptFailed`. Checking every number rather than only the newest one matters, because a window that remembered nothing but the highest number would refuse a copy of 4 and still accept a copy of 1.

The window also has a far end. `replayBitmap` is a `uint32_t`, so it can remember at most 32 numbers. I seal 41 datagrams and deliver numbers 0 and 40. Number 1 is then 39 behind the newest and has never arrived, so it is refused for its age alone. Number 30 is only 10 behind and must still get through. I keep both clear of the exact boundary, because the last accepted distance is a detail of the SA and probably belongs in the SA's own tests.

These cases rely on replay protection being on in the rig's parameters. The header ties `exhausted` to an outbound SA with replay protection, and the engine already ends ESP when the sequence numbers run out under the same parameters. I therefore take it that protection is on, and a run of the new tests will confirm it directly.

The idle timer test is the natural place for the keep-alive check. The packet from 1002 is accepted, the engine goes quiet, and at 1007 it restarts its keep-alives. If the copy of that packet ended the new check, the engine would report a working path on the strength of old bytes. With the new lines the copy arrives while the check runs, `keepAlivesLeft` must be unchanged and above zero, and only then does the peer's real answer bring the second `kEventEspReady`.

The gateway test gets the matching case for the peer address. At present it shows that a valid packet from `other` moves the peer to that socket's port, and it stops there. I keep the sealed bytes in `remapped` and send them again from `peer`, the earlier address. The port must remain that of `other`. Without this, a delayed copy that arrives from the old address could send the engine's traffic back there and the test would still pass.

A rekey is a different kind of lateness. The old inbound SA is out of the lookup, so a datagram sealed for it should never reach the new SA at all. I seal `late` before the second `install`, because `install` gives the peer new SAs, and I send it afterwards. It must raise `unknownSpi` by one and leave `decryptFailed` at 0, which separates a missing SA from one that refused the packet.

The same test then sends a fresh packet under the new SAs. Its sequence number is 0, which the old SAs had already accepted for `early`. It must be handed on and must bring the second `kEventEspReady`, so the window evidently starts anew with the SAs. The tun device ends up with exactly `early` and `fresh`, and the late payload is not among them.

None of this affects the checks already in place. The idle and gateway tests keep their assertions, and the payloads they send are the same as before. The refused copies can produce rate-limited log lines, but none of the new assertions count log text. The only other thing to keep in step is the comment at the top of the file, which lists what the tests cover and should mention replays.

@@ -1,6 +1,7 @@
 // The ESP engine on the event loop with a clock moved by hand: keep-alive
 // checks, idle and lifetime timers, the send and receive paths over real
-// UDP on 127.0.0.1, rekeys, refusals and callbacks that delete the engine.
+// UDP on 127.0.0.1, rekeys, refusals, replays and callbacks that delete the
+// engine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,37 @@
     return line;
 }
 
-class EngineTest : public EngineRig {};
+class EngineTest : public EngineRig {
+protected:
+    // Seals count packets with the peer's next sequence numbers; packet i is innerPacket(100, i).
+    std::vector<Bytes> sealRun(uint8_t count) {
+        std::vector<Bytes> run;
+        for (uint8_t i = 0; i < count; ++i)
+            run.push_back(peer.seal(innerPacket(100, i)));
+        return run;
+    }
+
+    // Sends a datagram that the inbound SA must refuse, and checks that it is counted and changes
+    // nothing else: not the window, the peer, a running check, the events or the tun device.
+    void expectRefused(const Bytes& datagram, Peer& from) {
+        const uint64_t refused = engine->drops().decryptFailed;
+        const uint32_t sequence = engine->inboundSA()->sequence();
+        const uint32_t bitmap = engine->inboundSA()->replayBitmap();
+        const uint16_t peerPort = engine->peerAddress().sin_port;
+        const int checkLeft = engine->keepAlivesLeft();
+        const size_t events = callback.events.size();
+        const size_t handedOn = tun.packets.size();
+        from.sendRaw(datagram, engineAddr());
+        deliver();
+        EXPECT_EQ(engine->drops().decryptFailed, refused + 1);
+        EXPECT_EQ(engine->inboundSA()->sequence(), sequence);
+        EXPECT_EQ(engine->inboundSA()->replayBitmap(), bitmap);
+        EXPECT_EQ(engine->peerAddress().sin_port, peerPort);
+        EXPECT_EQ(engine->keepAlivesLeft(), checkLeft);
+        EXPECT_EQ(callback.events.size(), events);
+        EXPECT_EQ(tun.packets.size(), handedOn);
+    }
+};
 
 // Without SAs, every packet from the tun device goes to the callback as kEventSendViaQxp with
 // policy 0 and its bytes unchanged, and the callback's result is what receiveFromTun returns; an
@@ -203,7 +234,8 @@
     deliver();  // check over at 1000: idle until 1005
     ASSERT_EQ(callback.count(kEventEspReady), 1);
     advance(2);
-    peer.send(innerPacket(40, 2), engineAddr());
+    const Bytes last = peer.seal(innerPacket(40, 2));
+    peer.sendRaw(last, engineAddr());
     deliver();  // a packet at 1002
     advance(3);
     EXPECT_TRUE(peer.receive(50).empty()) << "re-armed for 2 s more at 1005";
@@ -211,6 +243,9 @@
     advance(2);
     EXPECT_EQ(keepAlivesIn(peer.receive()), 1);
     EXPECT_EQ(log.count("Restarting keep-alives"), 1);
+    // A copy of the packet from 1002 says nothing about the path now: the check goes on.
+    expectRefused(last, peer);
+    EXPECT_GT(engine->keepAlivesLeft(), 0);
     peer.send(Bytes{0}, engineAddr());
     deliver();
     EXPECT_EQ(callback.count(kEventEspReady), 2);
@@ -312,9 +347,12 @@
     EXPECT_EQ(peer.open(got[0]), back);
 
     // It follows the peer to a new address (a NAT re-mapping).
-    other.sendRaw(peer.seal(innerPacket(80, 6)), engineAddr());
+    const Bytes remapped = peer.seal(innerPacket(80, 6));
+    other.sendRaw(remapped, engineAddr());
     deliver();
     EXPECT_EQ(engine->peerAddress().sin_port, other.addr.sin_port);
+    // A copy that comes from the old address does not move the peer back.
+    expectRefused(remapped, peer);
 }
 
 // One readiness of the socket hands on at most ten datagrams; the eleventh waits for the next
@@ -332,6 +370,47 @@
     ASSERT_EQ(tun.packets.size(), 11u);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(tun.packets[static_cast<size_t>(i)], innerPacket(100, static_cast<uint8_t>(i)));
+}
+
+// Datagrams that overtake each other all reach the tun device, in the order of their arrival; a
+// second copy of any of them is refused.
+TEST_F(EngineTest, ReorderedDatagramsArriveOnceEach) {
+    params.keepAliveRetries = 0;
+    engine->setTunAdapter(&tun);
+    ASSERT_TRUE(install());
+    pass();
+    const std::vector<Bytes> run = sealRun(5);
+    const uint8_t order[] = {0, 3, 1, 4, 2};
+    std::vector<Bytes> expected;
+    for (uint8_t i : order) {
+        peer.sendRaw(run[i], engineAddr());
+        expected.push_back(innerPacket(100, i));
+    }
+    deliver();
+    EXPECT_EQ(tun.packets, expected);
+    EXPECT_EQ(engine->drops().decryptFailed, 0u);
+    for (const Bytes& datagram : run)
+        expectRefused(datagram, peer);
+}
+
+// A datagram that the window has left behind is refused although it never arrived before; one
+// still inside the window is accepted.
+TEST_F(EngineTest, DatagramOlderThanTheWindowIsRefused) {
+    params.keepAliveRetries = 0;
+    engine->setTunAdapter(&tun);
+    ASSERT_TRUE(install());
+    pass();
+    const std::vector<Bytes> run = sealRun(41);
+    peer.sendRaw(run[0], engineAddr());
+    peer.sendRaw(run[40], engineAddr());
+    deliver();
+    ASSERT_EQ(tun.packets.size(), 2u);
+    // 39 behind the newest, more than the 32 bits of the bitmap can remember.
+    expectRefused(run[1], peer);
+    peer.sendRaw(run[30], engineAddr());
+    deliver();
+    ASSERT_EQ(tun.packets.size(), 3u);
+    EXPECT_EQ(tun.packets[2], innerPacket(100, 30));
 }
 
 // A rekey on the same local address reuses the socket: same descriptor and port, still one socket.
@@ -367,6 +446,36 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(peer.open(got[0], &seq), Bytes{0});
     EXPECT_EQ(seq, 0u) << "new SAs count from 0";
+}
+
+// A datagram sealed for the old SAs that arrives after the rekey counts as an unknown SPI and does
+// not end the new check. A packet of the new SAs does, although the old ones had already accepted
+// its sequence number 0.
+TEST_F(EngineTest, LateDatagramOfTheOldSasIsAnUnknownSpi) {
+    engine->setTunAdapter(&tun);
+    ASSERT_TRUE(install());
+    pass();
+    const Bytes early = innerPacket(100, 1), fresh = innerPacket(100, 3);
+    peer.send(early, engineAddr());
+    deliver();
+    ASSERT_EQ(callback.count(kEventEspReady), 1);
+    const Bytes late = peer.seal(innerPacket(100, 2));
+
+    ASSERT_TRUE(install());  // the rekey; the peer now seals for the new SAs
+    pass();
+    const int checkLeft = engine->keepAlivesLeft();
+    const uint64_t unknownBefore = IpsecQxEngine::dispatchDrops().unknownSpi;
+    peer.sendRaw(late, engineAddr());
+    deliver();
+    EXPECT_EQ(IpsecQxEngine::dispatchDrops().unknownSpi - unknownBefore, 1u);
+    EXPECT_EQ(engine->drops().decryptFailed, 0u) << "the new SA never saw it";
+    EXPECT_EQ(engine->keepAlivesLeft(), checkLeft);
+    EXPECT_EQ(callback.count(kEventEspReady), 1);
+
+    peer.send(fresh, engineAddr());
+    deliver();
+    EXPECT_EQ(callback.count(kEventEspReady), 2);
+    EXPECT_EQ(tun.packets, (std::vector<Bytes>{early, fresh}));
 }
 
 TEST_F(EngineTest, AddSadEntryWithoutASocketFailsAndTheOldSasAreGone) {
